The printout tests check only the left and right edges of a page, so an item that runs into the top margin or off the bottom passes unnoticed. Please have the page check cover the top and bottom margins too, and have a failure say which page the item is on. Top and bottom matter most when a list is longer than one page, so also add a pay-element analytics list in layout J that needs more than one page, with each of its added persons printed somewhere and a sample PDF like the other printouts. The existing checks must stay.

expectWithinThePage walks over every page and every item of a document, but it compares only item.rect.left() with 9.9 and item.rect.right() with 200.1. Its own comment says that it covers the left and right edges only. The vertical position of an item is never looked at, although a row or footer that slips below the printable area is lost on paper just as surely as one that sticks out to the right.

A concrete item shows the gap. On an A4 page with margins of 10, take a text whose rect runs from 20 to 60 horizontally and from 290 to 295 vertically. Today both comparisons hold, because 20 is at least 9.9 and 60 is at most 200.1, so the item passes. With a bottom limit of 297 minus 10 plus 0.1, which is 287.1, the same item fails at 295. An item from 280 to 285 passes before and after.

For the vertical limits I take the values from the document itself: page.marginsMm.top() for the top, and the page height minus page.marginsMm.bottom() for the bottom. The report templates promise that nothing is printed outside the page's margins, so this holds the pages to the rule that they are laid out under. Fixed numbers in the style of 9.9 and 200.1 would assume one paper height for every layout, and a template may set its own size and margins. I leave the two horizontal comparisons exactly as they are, since replacing them with margin-based ones could loosen them for a layout with narrower margins. The same 0.1 of play applies to all four edges.

The failure message needs a little more as well. Today it prints only the text of the item, which is enough on a single page. Once a document has several pages, the same heading or page header can appear on each of them, and the text alone does not say where to look. Putting the page number in front of the text solves that, and EXPECT still lets one run report every offending item.

The bottom edge is hardly tested by a list of a few rows, because its rows end far above the margin. The case that matters is a list that breaks across pages, so I want one that is certainly longer than a page. The fixture offers addPerson and addItem, and I use them for 160 more persons, numbered 105 to 264, each with one item of element 100 in March 2024, closing 2. Even at 4 mm per row, 160 rows need 640 mm, while an A4 body with margins of 10 is 277 mm high. The numbers keep three digits, so they sort the same way as numbers and as text.

The helper run stands in the way of this, because it passes 101 and 104 as fixed values, which are evidently the first and last personnel number. With 104 in that position the new persons would be left out and the list would stay short. I make the last number a trailing argument that defaults to 104. A call without it sends the same value list as today, while a call with 264 sends 264 in the fifth position and changes nothing else. Widening the fixed value for everybody would also work, but it would alter the input of the other cases for no gain.

The new case should pin down three things: the document has more than one page, the name of each added person appears in the texts of some page, and every item lies inside the four edges. I collect the texts of all pages before searching, because which person lands on which page depends on row heights and fonts, and a test should not fix that. For the same reason I ask for more than one page and not for an exact count. One layout, J, is enough here, since the page breaking is done by the shared report engine.

One assumption still has to be checked: that addPerson and addItem create everything ZRK_jcanal needs to pick a person up. That is probably so, as the fixture's own persons are most likely made with them. The new document also goes through saveSample under a name of its own, so it does not overwrite another sample, and an ordinary run without the environment variable set still writes no files.

@@ -36,7 +36,9 @@
         // apostrophe.
         instanceSql(QStringLiteral("UPDATE zrk_kszt SET nev = '%1' WHERE szem_id = 2").arg(longName));
     }
-    int run(const QString& procedure, const QString& kind, int period, const QString& codes)
+    // The list covers the personnel numbers from 101 to lastNumber; 104 is the fixture's last one.
+    int run(const QString& procedure, const QString& kind, int period, const QString& codes,
+            int lastNumber = 104)
     {
         const int listId = dm().NextId();
         platform::StoredProc proc(dm().adoPeldany, procedure);
@@ -44,7 +46,7 @@
         // Parameters are filled by position from 1, so the order of this list is the order of the
         // procedure's declaration. The period is a closing number for kind "K" and a month for
         // kind "H".
-        const QVariantList values{listId, 2024, period, 101, 104, 1, 9, 1, 1, codes, 0, kind};
+        const QVariantList values{listId, 2024, period, 101, lastNumber, 1, 9, 1, 1, codes, 0, kind};
         for (int i = 0; i < values.size(); ++i)
             proc.param(i + 1).setValue(values.at(i));
         // ZRK_jcanal is called without this parameter; the two contribution procedures get "I",
@@ -54,14 +56,22 @@
         proc.execProc();
         return listId;
     }
-    // Checks the left and right edges only, with 0.1 of play around 10 and 200. EXPECT lets the
-    // loop go on after a failure, so one run names the text of every item that sticks out.
+    // Checks all four edges with 0.1 of play: left and right around 10 and 200, top and bottom
+    // around the margins of the document's own page. EXPECT lets the loop go on after a failure, so
+    // one run names the page and the text of every item that sticks out.
     static void expectWithinThePage(const platform::ReportDocument& document)
     {
+        const double top = document.page.marginsMm.top();
+        const double bottom = document.page.sizeMm.height() - document.page.marginsMm.bottom();
+        int pageNumber = 0;
         for (const platform::ReportPage& page : document.pages) {
+            ++pageNumber;
             for (const platform::ReportItem& item : page.items) {
-                EXPECT_GE(item.rect.left(), 9.9) << item.text.toStdString();
-                EXPECT_LE(item.rect.right(), 200.1) << item.text.toStdString();
+                const std::string where = "page " + std::to_string(pageNumber) + ": " + item.text.toStdString();
+                EXPECT_GE(item.rect.left(), 9.9) << where;
+                EXPECT_LE(item.rect.right(), 200.1) << where;
+                EXPECT_GE(item.rect.top(), top - 0.1) << where;
+                EXPECT_LE(item.rect.bottom(), bottom + 0.1) << where;
             }
         }
     }
@@ -113,6 +123,35 @@
                              return std::string(p.param.name);
                          });
 
+TEST_F(Printouts, AListLongerThanAPagePrintsEveryPersonInsideTheMargins)
+{
+    // 160 more persons with one item each, far more rows than a page takes. Their numbers follow
+    // the fixture's and keep three digits.
+    const int lastNumber = 264;
+    QStringList names;
+    for (int number = 105; number <= lastNumber; ++number) {
+        const QString name = QStringLiteral("Sokadik %1").arg(number);
+        addPerson(number, number, name, 1);
+        addItem(number, 100, 2024, 3, 2, 1000);
+        names.append(name);
+    }
+    const int listId =
+        run(QStringLiteral("ZRK_jcanal"), QStringLiteral("K"), 2, QStringLiteral(",##,"), lastNumber);
+    const std::optional<platform::ReportDocument> document =
+        WorkListReport::build(dm().adoPeldany, listId, QChar::fromLatin1('J'));
+    ASSERT_TRUE(document.has_value());
+    EXPECT_GT(document->pageCount(), 1);
+    // Which page a person lands on depends on the fonts, so the names are looked for on all pages.
+    QStringList pageTexts;
+    for (const platform::ReportPage& page : document->pages)
+        pageTexts += page.texts();
+    const QString texts = pageTexts.join(QLatin1Char('\n'));
+    for (const QString& name : std::as_const(names))
+        EXPECT_TRUE(texts.contains(name)) << name.toStdString();
+    expectWithinThePage(*document);
+    saveSample(*document, QStringLiteral("TfJcAnal_rep_J_long"));
+}
+
 TEST_F(Printouts, TheReconciliationListPrintsItsRowsUnderTheCompanyBlock)
 {
     // Elements 100 and 150 together give 400 000 + 1 300 500 + 300 000 + 999 000 = 2 999 500, the
